Three recursive functions, `listFilesInDir`, `get_file_space` and `pathWalkTree`, each repeat the real-folder check before they list a folder. The first two also repeat the ".zip" filter and sort subfolders into a second list before descending. `listEntries` carries an empty-path branch of its own as well. These copies can drift apart, so that one function treats a link or a zip entry differently from another. Have each rule stated once, and let the three functions keep only what is their own. Results, order, totals and errno must stay as they are for callers.

The three recursive functions open in nearly the same way. `listFilesInDir` tests `path.empty()`, then `isRealFolder(path)`, then `listEntries`. `get_file_space` tests `isRealFolder` and `listEntries`, and `pathWalkTree` tests `path.empty()`, the callback and `isRealFolder` before it lists. The rule behind all of this is a single one: a tree function works on a real folder, never on a link to one. That rule belongs to the listing step, yet every caller has to remember it.

The listing step does not state the rule either. Its comment says that the folder itself must not be a link, which hands the duty to the caller, and the comment above the `open` call speaks of "the caller's own check". It also has a branch that sets `errno` to `ENOENT` for an empty path. None of the three functions can reach that branch, because `isRealFolder` gives false for an empty path before `listEntries` is called. A reader could easily take it for the place where empty paths are handled.

The second repetition is the body of the first loop. Both `listFilesInDir` and `get_file_space` skip entries when `skipZip` is set and `containsZip` matches the name, and both collect the joined paths of real folders in a `subfolders` vector for a later loop. Those vectors hold nothing that `entries` does not already hold: each `Entry` has its name and its `isFolder` flag, and `path` does not change during the call.

I move both rules into `listEntries`. It starts with `isRealFolder(path)` and returns false if that fails, and it takes a third parameter, `skipZip`, which drops matching names while the folder is read. The parameter goes last, because `listFilesInDir` and `get_file_space` also take `skipZip` as their last parameter. The three callers then need one condition each, and `pathWalkTree` passes false since it has no zip option.

I consider dropping the `isRealFolder` check altogether, because `open` with `O_DIRECTORY` and `O_NOFOLLOW` already refuses links and plain files. That would be shorter, but it would change what `errno` holds afterwards. Today, when `path` names a regular file, `lstat` succeeds and the function returns false without an error code of its own, whereas a failing `open` would leave one behind. This work should not change anything a caller can observe, so the check stays and only its place changes. For the same reason the `ENOENT` branch goes away instead of becoming reachable: an empty path still gives false with `errno` untouched.

Another option is a helper that returns folders and other entries in two separate lists. It would suit `listFilesInDir` and `get_file_space`, but not `pathWalkTree`, which promises to visit entries in sorted order and to finish each subfolder before the next entry. With two lists it would have to merge them again, or keep a listing path of its own. One sorted list with the `isFolder` flag serves all three functions, and the first two can simply go over it twice.

In `listFilesInDir` the two passes have to stay separate. The folder's own files come before anything from a subfolder, and all direct subfolders are appended to `dirs` before any deeper folder is. If I merged the passes, both orders would change, and a copy or a test that relies on them would see it. So the first pass fills `files` and `dirs`, and the second one descends into the entries with `isFolder` set. The recursive call still passes false for `skipZip`, which keeps the filter at the top level only.

In `get_file_space` the first pass becomes a plain sum of `entry.size` over all entries. This is correct only if the size of a folder entry is 0, and I have to confirm that at the place where `listEntries` fills the field. A comment at the sum records the dependency. The second pass descends with the caller's `skipZip`, so the filter holds at every depth there, and a subfolder that cannot be listed still ends the count while the function returns true.

As an example, take a folder "/t" that holds "a.txt" with 10 bytes, "b.zip" with 100 bytes and a subfolder "sub" containing "c.zip" with 5 bytes. With `skipZip` true, the present `listFilesInDir` skips "b.zip", appends "/t/sub" to `dirs` and returns "/t/a.txt" and "/t/sub/c.zip". After the change "b.zip" never enters `entries`, and both the returned list and `dirs` are the same. For `get_file_space` with a `total` of 0 and `skipZip` true, the result is 10 before and after, because "c.zip" is left out too; with `skipZip` false it is 115 both ways.

Filtering inside the reading loop has one small side effect: a skipped name is no longer examined for its type and size. The old loops ignored those values for skipped entries anyway, so no result depends on them. An entry that vanishes while the folder is read, and whose name passes the filter, is still listed with both flags false and size 0. It therefore counts as a file in `listFilesInDir` and adds nothing to the total, as it does now.

Two comments become false and need new wording. The one at `containsZip` says that callers apply it to folder names as well as files, but the listing step is going to be what applies it. The one at `open` mentions the caller's own check, which now sits directly above it. The `O_NOFOLLOW` flag keeps its purpose, since a link can still take the folder's place between that check and the `open` call.

The existing tests already call these functions, so they should hold without changes to their expectations. The points worth pinning down are the ones where the refactoring could slip: a link to a folder given as `path` yields an empty list, false from `get_file_space` with `total` untouched, and false from `pathWalkTree` without any callback. A nested tree should also show the order of `dirs`, with two direct subfolders placed before a folder inside the first one. The last point is the difference between the two filters, where "sub/c.zip" is returned by `listFilesInDir` but not counted by `get_file_space`.

@@ -56,20 +56,18 @@
 }
 
 // Matches ".zip" anywhere in the name and with case counted: "a.zip.bak" matches, "A.ZIP" does
-// not. Callers apply it to folder names as well as files.
+// not. listEntries applies it to folder names as well as files.
 bool containsZip(const std::string& name) { return name.find(".zip") != std::string::npos; }
 
-// The entries of the folder `path` without "." and "..", sorted by name. The folder itself must
-// not be a link. False when it cannot be listed.
-bool listEntries(const std::string& path, std::vector<Entry>& out) {
+// The entries of the folder `path` without "." and "..", sorted by name. With `skipZip`, entries
+// whose name contains ".zip" are left out. False when `path` is empty, is not a real folder (a
+// link to one included) or cannot be listed, so callers need no check of their own.
+bool listEntries(const std::string& path, std::vector<Entry>& out, bool skipZip) {
   out.clear();
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!isRealFolder(path)) return false;
   // O_NOFOLLOW refuses a link at the end of the path even if it took the folder's place after the
-  // caller's own check. Trailing separators have to go first, or the link would be resolved
-  // despite the flag.
+  // check above. Trailing separators have to go first, or the link would be resolved despite the
+  // flag.
   const int fd = ::open(entryPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   // On success the stream owns the descriptor, and closedir closes both; only the failure branch
@@ -85,6 +83,7 @@
     Entry entry;
     entry.name = raw->d_name;
     if (entry.name == "." || entry.name == "..") continue;
+    if (skipZip && containsZip(entry.name)) continue;
     struct stat info {};
     // An entry that cannot be examined, for instance one removed meanwhile, is still listed, with
     // both flags false and size 0. Callers then handle it as a file.
@@ -239,22 +238,21 @@
 std::vector<std::string> listFilesInDir(std::string path, std::vector<std::string>* dirs, bool skipZip) {
   std::vector<std::string> files;
   std::vector<Entry> entries;
-  if (path.empty() || !isRealFolder(path) || !listEntries(path, entries)) return files;
-  std::vector<std::string> subfolders;
+  if (!listEntries(path, entries, skipZip)) return files;
   for (const Entry& entry : entries) {
-    if (skipZip && containsZip(entry.name)) continue;
     const std::string full = pathJoin(path, entry.name);
-    if (entry.isFolder) {
-      if (dirs != nullptr) dirs->push_back(full);
-      subfolders.push_back(full);
-    } else {
+    if (!entry.isFolder) {
       files.push_back(full);
-    }
-  }
-  for (const std::string& folder : subfolders) {
+    } else if (dirs != nullptr) {
+      dirs->push_back(full);
+    }
+  }
+  // A second pass, so that this folder's own files and subfolders all come before deeper ones.
+  for (const Entry& entry : entries) {
+    if (!entry.isFolder) continue;
     // The zip filter holds for the top level only: "x.zip" directly in `path` is left out,
     // "sub/x.zip" is returned.
-    std::vector<std::string> below = listFilesInDir(folder, dirs, false);
+    const std::vector<std::string> below = listFilesInDir(pathJoin(path, entry.name), dirs, false);
     files.insert(files.end(), below.begin(), below.end());
   }
   return files;
@@ -264,18 +262,11 @@
 // listFilesInDir, the zip filter applies at every level.
 bool get_file_space(const std::string& path, std::uint64_t& total, bool skipZip) {
   std::vector<Entry> entries;
-  if (!isRealFolder(path) || !listEntries(path, entries)) return false;
-  std::vector<std::string> subfolders;
+  if (!listEntries(path, entries, skipZip)) return false;
+  // The size is 0 for all but regular files, so folders and links add nothing here.
+  for (const Entry& entry : entries) total += entry.size;
   for (const Entry& entry : entries) {
-    if (skipZip && containsZip(entry.name)) continue;
-    if (entry.isFolder) {
-      subfolders.push_back(pathJoin(path, entry.name));
-    } else {
-      total += entry.size;
-    }
-  }
-  for (const std::string& folder : subfolders) {
-    if (!get_file_space(folder, total, skipZip)) break;
+    if (entry.isFolder && !get_file_space(pathJoin(path, entry.name), total, skipZip)) break;
   }
   return true;
 }
@@ -320,9 +311,8 @@
 // callback skips the remaining siblings, yet the enclosing folders still get their own call. A
 // folder that cannot be listed gets no call and counts as false.
 bool pathWalkTree(std::string path, const std::function<bool(const std::string& path, bool isFolder)>& callback) {
-  if (path.empty() || !callback || !isRealFolder(path)) return false;
   std::vector<Entry> entries;
-  if (!listEntries(path, entries)) return false;
+  if (!callback || !listEntries(path, entries, false)) return false;
   bool ok = true;
   for (const Entry& entry : entries) {
     const std::string full = pathJoin(path, entry.name);
